The event bus tests cover well-formed listeners and callbacks, but say little about odd or wrong registrations. Nothing pins what happens when a handler belongs to another listener class, when a callback is bound to no object or no method, when a registered listener is copied or assigned, or when a listener object is composed of two listener classes. Several unusual handler signatures, such as a pointer to an event or a noexcept member, have no stated verdict either. Please cover these cases, so that a regression in registration is caught and not silently accepted.

These tests describe registration mainly through correct input. The signature assertions go through one fault at a time and end with the rvalue reference. The run-time cases use listeners made of one class and callbacks bound to real objects. What a maintainer gets wrong in practice sits just outside that: the wrong class, a null pointer, a copied listener. I want those outcomes written down as checks, because a bus that accepts them quietly fails much later, in the middle of a dispatch.

I start with the signatures, since they cost nothing at run time. The Signatures struct has a handler taking NotAnEvent by reference, which gives NotEvent. It has no handler taking a pointer to an event, which is the more likely slip. CoverEvent* is a pointer type and does not derive from Event, so the verdict should again be NotEvent. At present no assertion says so. With the new Pointer member, a check that looked through the pointer would stop the test from compiling.

The noexcept members cover the opposite risk. Since C++17, noexcept is part of a function's type, so a trait that matches plain and const members does not match noexcept ones by itself. EventHandlers has separate specializations for them. If one were lost, a correct handler would be refused as belonging to no listener. Noexcept and ConstNoexcept are therefore both asserted as Ok.

Two of the new members carry two faults each, because the present assertions do not show which fault wins. ReturnsWithoutParams returns int and takes nothing, and it should report NotVoid rather than ParamCount. RvalueBase takes Event&&, and it should report Abstract rather than RvalueParam. The order matters because Add turns the verdict into the message of a static_assert. A developer should first be told about the return type, or about the class that cannot be instantiated.

The remaining two assertions concern NotListener. One takes a member of NotAListener, a struct whose handler has a perfectly good shape but which does not derive from IListener. The other takes LvalueOnly, a member with an lvalue ref-qualifier, which matches none of the supported member forms. I considered calling Add with these to show the refusal, but that would not compile, so Check on the pointer's type is the only way to state it inside a test that has to build.

A handler of another listener class is different, because the type system cannot catch it. CoverPart::OnCover is a valid handler, so its signature passes, yet it must not be attached to a ChangeListener. Add finds this out with a dynamic_cast from the listener and throws std::logic_error. The new test declares ChangeListener::OnChange first, then tries the CoverPart handler and expects the exception. After that, the handler list must still hold exactly one entry, and invoking that entry must put "change" in the trace.

I make that check on EventHandlers directly and not through the bus. Going through AddListener would also need a statement about what the bus does when DeclareHandlers throws halfway, and that depends on the bus implementation, which would still have to be checked. The class that makes the refusal is the right place to pin it. The same test gives EventHandlers a null listener, where the cast also yields null, so it expects the same exception and an empty list.

The two-part listener is the case where a correct registration could go wrong without any error. TwoPartListener derives from CoverPart and RevealPart, and each of those derives from IListener, so the object holds two listener subobjects at different addresses. If it is registered as a CoverPart, the handler declared by RevealPart still has to run on the RevealPart subobject. Each part has its own name member and pushes that name. If the unadjusted address were used, OnReveal would read the wrong part's memory.

For a concrete input, the test sends CoverEvent and then RevealEvent to one such object and expects "cover-part" followed by "reveal-part". ChangeListener, the class just above, has a single base, so its address is the same in either view and a missing adjustment would go unnoticed. I also remove the listener through the same CoverPart pointer and send both events again. The trace must then be empty, which shows that one removal covers the handlers of both parts.

Copying matters because listeners are ordinary objects, and FormListener gets an implicit copy constructor. IListener's copy constructor deliberately makes a new, unregistered listener. The test registers a and b, copies a, and sends RevealEvent. The expected trace is "a.reveal", "b.reveal", with no third entry. It then removes the copy, which was never registered, and lets it go out of scope. The next event must still reach both a and b, so neither the removal nor the destruction may touch the original that the copy was made from.

Assignment is the other half of that rule. After b = a, the object b keeps its own registration but has taken over a's name, so the same event should now give "a.reveal" twice. If assignment dropped the registration of b, the trace would have only one entry. I compare the full trace rather than its length, because the names also show that the assigned state is the one in use.

For callbacks I cover two things. First, Bind has to refuse a null object and a null method, and the test expects std::invalid_argument for each. An ordinary callback is registered beforehand, and a CoverEvent sent afterwards must reach just that one, with the trace "kept". Without that last check, a refusal that had already left something in the callback set would pass.

Second, identity depends on the object and the member together, so two members of one object must count as two callbacks. The new test binds OnFirst and OnSecond of a single owner and expects both entries. It then removes only OnSecond and expects "first-member" alone. OnSecond is const and is registered through a const reference but removed through the object itself. This also confirms that the constness of the pointer does not enter the identity. The two bodies push different strings, so a linker that merges identical functions cannot make their addresses equal.

I leave out the cases whose outcome I could only guess, such as passing a null listener or an empty callback to the bus itself. A test that enshrines a guess is worse than none, and every expectation here should pass with the program as it is. The comment at the top also gets a short mention of the refusals made by exception, since it currently names compile-time assertions as the way signatures are checked and says nothing about the faults that only show at run time.

@@ -2,7 +2,8 @@
  * Checks how the event bus registers listeners and callbacks and in what order it dispatches to
  * them. Listener objects declare their handler methods through EventHandlers, while single
  * callbacks are added per event class; both write to one global trace that the cases compare with
- * the expected order. Handler signatures are checked at compile time by static assertions. The
+ * the expected order. Handler signatures are checked at compile time by static assertions, while a
+ * handler of another listener class and a callback bound to nothing are refused by exception. The
  * later cases disturb a dispatch from inside, by throwing, changing registrations or destroying a
  * listener, and then send another event or compare what was still called.
  */
@@ -38,6 +39,10 @@
     virtual void Kind() = 0;
 };
 struct NotAnEvent {};
+// Its handler has the right shape, but the class is no IListener.
+struct NotAListener {
+    void OnCover(CoverEvent&) {}
+};
 
 // Global so that free functions, local structs and listeners can all append to it; SetUp empties
 // it, since it outlives each test.
@@ -58,6 +63,12 @@
     void Plain(NotAnEvent&) {}
     int Returns(CoverEvent&) { return 0; }
     void Rvalue(CoverEvent&&) {}
+    void Noexcept(CoverEvent&) noexcept {}
+    void ConstNoexcept(const CoverEvent&) const noexcept {}
+    void Pointer(CoverEvent*) {}
+    int ReturnsWithoutParams() { return 0; }
+    void RvalueBase(Event&&) {}
+    void LvalueOnly(CoverEvent&) & {}
 };
 static_assert(EventHandlers::Check<decltype(&Signatures::Good)> == HandlerCheck::Ok);
 static_assert(EventHandlers::Check<decltype(&Signatures::GoodConst)> == HandlerCheck::Ok);
@@ -74,6 +85,18 @@
 // An rvalue reference gets its own result, distinct from the accepted lvalue reference and
 // by-value forms.
 static_assert(EventHandlers::Check<decltype(&Signatures::Rvalue)> == HandlerCheck::RvalueParam);
+// noexcept is part of the member pointer's type, but it does not change the result.
+static_assert(EventHandlers::Check<decltype(&Signatures::Noexcept)> == HandlerCheck::Ok);
+static_assert(EventHandlers::Check<decltype(&Signatures::ConstNoexcept)> == HandlerCheck::Ok);
+// A pointer to an event is not itself an event.
+static_assert(EventHandlers::Check<decltype(&Signatures::Pointer)> == HandlerCheck::NotEvent);
+// Of two faults one is reported: the return type before the parameter count, and the abstract
+// class before the rvalue reference.
+static_assert(EventHandlers::Check<decltype(&Signatures::ReturnsWithoutParams)> == HandlerCheck::NotVoid);
+static_assert(EventHandlers::Check<decltype(&Signatures::RvalueBase)> == HandlerCheck::Abstract);
+// A ref-qualified member and a member of an unrelated class are no listener handlers at all.
+static_assert(EventHandlers::Check<decltype(&Signatures::LvalueOnly)> == HandlerCheck::NotListener);
+static_assert(EventHandlers::Check<decltype(&NotAListener::OnCover)> == HandlerCheck::NotListener);
 
 class FormListener : public IListener {
 public:
@@ -106,6 +129,30 @@
 public:
     void DeclareHandlers(EventHandlers& h) override { h.Add(&ChangeListener::OnChange); }
     void OnChange(ChangeEvent&) { calls.push_back("change"); }
+};
+
+// Two listener classes that are joined in one object below. Each pushes its own member, so a
+// handler run on the wrong part of the object would spoil the trace.
+class CoverPart : public IListener {
+public:
+    void DeclareHandlers(EventHandlers& h) override { h.Add(&CoverPart::OnCover); }
+    void OnCover(CoverEvent&) { calls.push_back(name); }
+    std::string name = "cover-part";
+};
+
+class RevealPart : public IListener {
+public:
+    void DeclareHandlers(EventHandlers& h) override { h.Add(&RevealPart::OnReveal); }
+    void OnReveal(RevealEvent&) { calls.push_back(name); }
+    std::string name = "reveal-part";
+};
+
+class TwoPartListener : public CoverPart, public RevealPart {
+public:
+    void DeclareHandlers(EventHandlers& h) override {
+        CoverPart::DeclareHandlers(h);
+        RevealPart::DeclareHandlers(h);
+    }
 };
 
 // Added by plain function pointer, so two registrations of it compare as the same callback.
@@ -232,6 +279,38 @@
     bus().AddListener<CoverEvent>(kept);
     bus().Call(CoverEvent{});
     EXPECT_EQ(calls, (V{"lambda"}));
+}
+
+TEST_F(EventManagerTest, MembersOfOneObjectAreSeparateCallbacks) {
+    struct Owner {
+        void OnFirst(Event&) { calls.push_back("first-member"); }
+        void OnSecond(Event&) const { calls.push_back("second-member"); }
+    } owner;
+    const Owner& readOnly = owner;
+    bus().AddListener<CoverEvent>(EventCallback::Bind(&owner, &Owner::OnFirst));
+    bus().AddListener<CoverEvent>(EventCallback::Bind(&readOnly, &Owner::OnSecond));
+    bus().Call(CoverEvent{});
+    EXPECT_EQ(calls, (V{"first-member", "second-member"}));
+
+    calls.clear();
+    // Bound through the non-const object this time: the identity is the same.
+    bus().RemoveListener<CoverEvent>(EventCallback::Bind(&owner, &Owner::OnSecond));
+    bus().Call(CoverEvent{});
+    EXPECT_EQ(calls, (V{"first-member"}));
+}
+
+TEST_F(EventManagerTest, CallbackBoundToNothingIsRefused) {
+    struct Owner {
+        void OnEvent(Event&) { calls.push_back("owner"); }
+    } owner;
+    Owner* noObject = nullptr;
+    void (Owner::*noMethod)(Event&) = nullptr;
+    bus().AddListener<CoverEvent>(Named("kept"));
+    EXPECT_THROW(bus().AddListener<CoverEvent>(EventCallback::Bind(noObject, &Owner::OnEvent)), std::invalid_argument);
+    EXPECT_THROW(bus().AddListener<CoverEvent>(EventCallback::Bind(&owner, noMethod)), std::invalid_argument);
+    // Neither attempt left anything behind.
+    bus().Call(CoverEvent{});
+    EXPECT_EQ(calls, (V{"kept"}));
 }
 
 TEST_F(EventManagerTest, HandlerExceptionEndsDispatchAndReachesCaller) {
@@ -298,6 +377,60 @@
     EXPECT_EQ(calls, (V{"a.cover", "a.cover2"}));
 }
 
+TEST_F(EventManagerTest, HandlerOfAnotherListenerClassIsRefused) {
+    ChangeListener change;
+    EventHandlers handlers(&change);
+    handlers.Add(&ChangeListener::OnChange);
+    // The signature is fine, so only the object can show that the handler is not its own.
+    EXPECT_THROW(handlers.Add(&CoverPart::OnCover), std::logic_error);
+    ASSERT_EQ(handlers.Handlers().size(), 1u);
+    ChangeEvent event;
+    handlers.Handlers().front()(event);
+    EXPECT_EQ(calls, (V{"change"}));
+
+    EventHandlers ofNobody(nullptr);
+    EXPECT_THROW(ofNobody.Add(&ChangeListener::OnChange), std::logic_error);
+    EXPECT_TRUE(ofNobody.Handlers().empty());
+}
+
+TEST_F(EventManagerTest, HandlersOfATwoPartListenerRunOnTheirOwnPart) {
+    TwoPartListener both;
+    // The bus knows the object by its first part, while OnReveal needs the address of the second.
+    CoverPart* registered = &both;
+    bus().AddListener(registered);
+    bus().Call(CoverEvent{});
+    bus().Call(RevealEvent{});
+    EXPECT_EQ(calls, (V{"cover-part", "reveal-part"}));
+
+    calls.clear();
+    bus().RemoveListener(registered);
+    bus().Call(CoverEvent{});
+    bus().Call(RevealEvent{});
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventManagerTest, CopyingAListenerLeavesRegistrationsAlone) {
+    FormListener a("a"), b("b");
+    bus().AddListener(&a);
+    bus().AddListener(&b);
+    {
+        FormListener copy(a);
+        bus().Call(RevealEvent{});
+        EXPECT_EQ(calls, (V{"a.reveal", "b.reveal"})) << "the copy is not registered";
+        bus().RemoveListener(&copy);
+    }
+    // Neither removing nor destroying the copy touches the original.
+    calls.clear();
+    bus().Call(RevealEvent{});
+    EXPECT_EQ(calls, (V{"a.reveal", "b.reveal"}));
+
+    // Assignment takes over the name, while b stays registered in its own right.
+    calls.clear();
+    b = a;
+    bus().Call(RevealEvent{});
+    EXPECT_EQ(calls, (V{"a.reveal", "a.reveal"}));
+}
+
 TEST_F(EventManagerTest, FreshWorldGivesAFreshBus) {
     FormListener a("a");
     bus().AddListener(&a);
